The daemon connect test says that threads which start the library or register with the node wait for the first thread's connection, but it does not check this. A thread that went on without that connection would pass unnoticed. The test should fail if such a thread returns while the daemon is silent. It should also cover several threads of both kinds at once, show that another CPI-C call is still answered while they wait, and show that each started conversation is usable after the daemon closes. This wait is what the test exists to protect.

The test lets one thread connect to a socket that accepts and then stays silent. It then starts a second thread that calls cminit and a registrar thread that calls vpm_init_path_user. The comment above those two says that both wait for the first thread's connection. What follows is a sleep of 200 milliseconds, the close of the peer socket and the joins. Between the start of the threads and the close, nothing looks at whether either thread has already come back.

The checks after the joins cannot make up for that. They look at return codes, at two differing conversation IDs, at a nonzero path user, and at the listener having no further connection pending. The last check catches a thread that opens its own connection. It does not catch a thread that skips the connection, for example by falling through to the embedded engine while the first thread is still waiting.

Suppose the registrar gets path user 5 at once, while the daemon is still silent. With the present lines, path_user is 5, the comparison with 0u holds, no second connection is pending, and the test passes. I want that run to fail. If I count the calls that have returned, the count is 1 at the moment of the check where 0 is expected, and the failure message says that a thread went on without the connection.

Two atomic counters are enough for this. calling goes up just before the call that needs the node, and returned goes up just after it. The first thread goes through the same counting, so returned must be 0 for the whole group while the peer is open. I considered checking the result variables directly, such as the return code still being -1, but the other threads write those without synchronisation, so reading them before the joins would be a data race.

The sleep has a related weakness. On a loaded machine, a thread may not even have been scheduled after 200 milliseconds, and then a count of 0 would say nothing about waiting. So the main thread first waits until calling has reached one plus the number of joiners, and only then sleeps. The sleep stays, because a counter raised before the call cannot prove that the thread has reached its wait inside the library. A thread that is slow between those two points could still hide a fault, but it cannot cause a false failure.

One thread of each kind is also a thin sample for a rule about threads in general. With three of each, several waiters of the same kind have to be released by one failed connection, and a wake-up that reaches only one waiter would leave a join hanging. Three is a modest number, and the node probably has no trouble with that many path users in one process, since vpm_init_path_user hands out an id for each registration. I require those ids to be nonzero and do not require them to differ, because the interface only promises a nonzero value.

The earlier check that a call on an unknown conversation is answered runs when only the first thread is waiting. The more demanding moment comes later, with six more threads queued behind it, because a waiter that kept the process lock would block everyone else. I therefore repeat cmectx with the same unknown ID after the sleep and expect CM_PROGRAM_PARAMETER_CHECK again. I set rc back to -1 first, so that the answer from the earlier call cannot stand in for the new one.

The peer_closed check has to come after that second call. If the call were held up until the connection was given up, the return code would still be right, and only the closed peer would reveal the delay. It also guards the meaning of the returned count, since both describe the period in which the daemon has accepted but not answered. The time-out for the welcome is probably well above 200 milliseconds, as the test closes the socket itself to make the connection fail at once.

After the close, the present lines take CM_OK from cminit as proof that the embedded engine serves. I want a little more than that, so each starting thread also asks for the state of its own conversation with cmecs. A freshly initialized conversation is in CM_INITIALIZE_STATE, which is 2, and the variable starts at 0, which is none of the defined states. The query runs in the thread that called cminit, so the test makes no assumption about using a conversation from another thread.

The ID comparison has to grow with the number of threads. Today one memcmp over the first 4 bytes separates two IDs. With four conversations I put those same 4 bytes of each ID into a set and expect its size to be 4. If two threads were given the same ID, the set would hold 3 entries and the check would fail. No existing expectation becomes weaker.

I extend this test and do not add a second one beside it. The library probably starts only once per process, so another test in the same binary would find the embedded engine already serving and would never reach the wait. The final accept on the non-blocking listener stays as it is and now covers all seven threads. The comments that speak of two more threads and of all three have to follow the new numbers.

@@ -2,17 +2,21 @@
 // process's other threads are not held up meanwhile.  A CPI-C call in another
 // thread is answered while the first thread still waits for the daemon's
 // welcome; threads that start the library or register with the node at the
-// same time wait for that one connection instead of opening their own.
+// same time wait for that one connection instead of opening their own, and
+// all of them are served once it has failed.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,16 @@
   }
 }
 
+// Threads of each kind that join in while the first one is connecting.
+constexpr int kJoiners = 3;
+
+// What one thread got from starting a conversation and asking for its state.
+struct Conversation {
+  unsigned char id[8] = {};
+  CM_RETURN_CODE init_rc = -1, state_rc = -1;
+  CM_CONVERSATION_STATE state = 0;
+};
+
 TEST(DaemonConnect, OtherThreadsRunWhileTheDaemonsWelcomeIsAwaited) {
   char pattern[] = "/tmp/daemon-connect-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -57,9 +71,15 @@
   ::setenv("SNANODE_DAEMON", "auto", 1);
 
   unsigned char blank[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  unsigned char first_id[8] = {}, second_id[8] = {};
-  CM_RETURN_CODE first_rc = -1, second_rc = -1;
-  std::thread first([&] { cminit(first_id, blank, &first_rc); });
+  std::atomic<int> calling{0}, returned{0};  // threads that began, ended their call
+  Conversation conversations[1 + kJoiners];  // the first thread's, then the joiners'
+  const auto start_library = [&](Conversation &conversation) {
+    ++calling;
+    cminit(conversation.id, blank, &conversation.init_rc);
+    ++returned;
+    cmecs(conversation.id, &conversation.state, &conversation.state_rc);
+  };
+  std::thread first([&] { start_library(conversations[0]); });
   Fd peer{::accept(listener.fd, nullptr, nullptr)};
   ASSERT_GE(peer.fd, 0);
 
@@ -74,23 +94,42 @@
   EXPECT_EQ(rc, CM_PROGRAM_PARAMETER_CHECK);
   EXPECT_FALSE(peer_closed(peer.fd)) << "the call waited until the connection was given up";
 
-  // Two more threads join in: one starts the library, one registers with the
-  // node directly.  Both wait for the first thread's connection.
-  std::thread second([&] { cminit(second_id, blank, &second_rc); });
-  uint32_t path_user = 0;
-  std::thread registrar([&] { vpm_init_path_user(0, 0, nullptr, 0, &path_user); });
+  // More threads join in: some start the library, some register with the
+  // node directly.  All of them wait for the first thread's connection.
+  uint32_t path_users[kJoiners] = {};
+  std::vector<std::thread> joiners;
+  for (int i = 0; i < kJoiners; ++i) {
+    joiners.emplace_back([&, i] { start_library(conversations[1 + i]); });
+    joiners.emplace_back([&, i] {
+      ++calling;
+      vpm_init_path_user(0, 0, nullptr, 0, &path_users[i]);
+      ++returned;
+    });
+  }
+  while (calling < 1 + 2 * kJoiners) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // lets them reach their waits
 
+  // The waiting threads do not hold up a call in this thread either.
+  rc = -1;
+  cmectx(unknown, context, &context_length, &rc);
+  EXPECT_EQ(rc, CM_PROGRAM_PARAMETER_CHECK);
+  EXPECT_EQ(returned.load(), 0) << "a thread went on without the connection";
+  EXPECT_FALSE(peer_closed(peer.fd)) << "the connection was given up meanwhile";
+
   // The "daemon" closes: the connection fails at once and the embedded
-  // engine serves, for all three.
+  // engine serves, for every thread.
   ::close(std::exchange(peer.fd, -1));
   first.join();
-  second.join();
-  registrar.join();
-  EXPECT_EQ(first_rc, CM_OK);
-  EXPECT_EQ(second_rc, CM_OK);
-  EXPECT_NE(std::memcmp(first_id, second_id, 4), 0);
-  EXPECT_NE(path_user, 0u);
+  for (std::thread &joiner : joiners) joiner.join();
+  std::set<std::string> ids;
+  for (const Conversation &conversation : conversations) {
+    EXPECT_EQ(conversation.init_rc, CM_OK);
+    EXPECT_EQ(conversation.state_rc, CM_OK);
+    EXPECT_EQ(conversation.state, CM_INITIALIZE_STATE);
+    ids.emplace(reinterpret_cast<const char *>(conversation.id), 4);
+  }
+  EXPECT_EQ(ids.size(), std::size(conversations)) << "threads share a conversation ID";
+  for (const uint32_t path_user : path_users) EXPECT_NE(path_user, 0u);
   // Only the first thread connected.
   ::fcntl(listener.fd, F_SETFL, O_NONBLOCK);
   EXPECT_LT(::accept(listener.fd, nullptr, nullptr), 0);
